When a collection evaluates a compound of another maker, it always reads single values through ICompoundProp, even if that compound implements ICompoundEvaluationArrays itself. Its derivatives are then reported as missing, and eRecommended is replaced by eNotSetOutside although the compound may have a better recommendation. Such a compound should evaluate the temperatures itself, with the policy as given, and its numbers, statuses and S_FALSE should count. If its evaluation fails, it should be read through ICompoundProp as today, but running out of memory should end the call. Compounds without that interface should keep today's results.

COQSCompoundCollection::evaluate knows two kinds of compound. One that COQSCompound::ofThisModule recognises evaluates itself and gets the key, the temperatures and the policy unchanged. Any other compound that has ICompoundProp is wrapped in a ForeignProperty, which marks itself as COMProp and has only GetPropertyValue to ask for values. The shared qs::evaluate can get values from such a property but no derivatives, and the policy has already been changed from eRecommended to eNotSetOutside by then.

That is right for a compound that offers nothing more than ICompoundProp. It is too little for one that implements ICompoundEvaluationArrays, the interface through which COQSCompound offers EvaluateArray. A compound from another module that is built on the same interfaces is the obvious case. It can give values, both derivatives and statuses in one call, and it knows its own recommended policy, but the collection never asks whether it has the interface.

I want to query for ICompoundEvaluationArrays after the check for this module's compounds and before ICompoundProp is queried. I considered estimating derivatives in ForeignProperty from neighbouring values, but that would invent numbers near the ends of a range and would still lose the recommended policy. Using EvaluateArray only when a derivative is wanted would change less. However, a request for values alone could then follow a different policy from a request for values and derivatives at the same temperatures, so I use it for every request to such a compound.

Take a foreign compound with the interface, temperatures of 300 and 400 K, a wanted first derivative and eRecommended. Today qs::evaluate gets a ForeignProperty and eNotSetOutside, the derivatives are not there, and the result is false. With the change, EvaluateArray receives a count of 2, both temperatures and eRecommended. If it returns S_OK, its derivatives are in the caller's array and the result is true. If it returns S_FALSE, the compound has said through its statuses that a number is missing, so the result is false and ICompoundProp is not tried as well.

A failing result code is different, because the compound has not answered. A module with another idea of the policies might return E_INVALIDARG, for example, and reading it value by value is still useful. So a failure leads to the present path, including its replacement of eRecommended. The exception is E_OUTOFMEMORY: succeeded from com/error.h throws CQSCOMError for it, and I think that is the right outcome, since a silent second attempt would hide the lack of memory.

The fallback has one trap. EvaluationResults allows each array to be the array of the temperatures itself. If values is that buffer and the compound writes one number over 300 before it fails, reading through ICompoundProp would then ask for a wrong temperature. I therefore copy the temperatures into a vector before the call and use the copy from then on, both for EvaluateArray and for the fallback. The fallback writes the wanted results at all temperatures again, so nothing of the failed attempt remains. The copy is made only when the interface is there, so compounds without it pay for one more query and no allocation.

An empty slot keeps its behaviour: ComPtr::from gives an empty pointer for a null object, and the path with eStatusNoSuchProperty follows. The ComPtr that holds the compound also covers the new call, which may call back into the collection. The comments that speak of every foreign compound being read through ICompoundProp have to be narrowed. The description in collection.h, which says that a compound of another maker has no derivatives, will then hold only for those read through ICompoundProp, and it should be reworded separately.

Tests should use a foreign compound with the interface and check that derivatives, statuses and the unchanged eRecommended pass through, and that S_FALSE gives false. Another should overwrite its first result and return E_INVALIDARG, with values in the buffer of the temperatures, and expect GetPropertyValue to be asked at 300 and 400. A third should return E_OUTOFMEMORY and expect that code. A compound with ICompoundProp alone should give the same results as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "collection/collection.h"
 #include "compound/compound.h"
@@ -13,7 +16,8 @@
 namespace qs {
 namespace {
 
-// A property of a compound of another maker, as its ICompoundProp returns it.
+// A property of a compound of another maker, as its ICompoundProp returns it. It serves compounds
+// that do not evaluate themselves, or fail to.
 class ForeignProperty final : public CQSAbstractProp {
  public:
   // The constructor asks the compound about the property once, and later calls use only what it
@@ -68,6 +72,21 @@
   bool known_ = false, hasRange_ = false;
 };
 
+// Has a compound of another maker evaluate itself. Returns whether all numbers are there, or
+// nothing when the compound fails; the results may then be partly written, and it is still to be
+// read value by value. Throws CQSCOMError when the compound runs out of memory.
+std::optional<bool> evaluateItself(ICompoundEvaluationArrays& compound, WideView name,
+                                   std::span<const double> temperatures, double P, tagLimitPolicyEnum policy,
+                                   const EvaluationResults& results) {
+  const Bstr text(name);
+  const HRESULT hr = compound.EvaluateArray(text.get(), static_cast<LONG>(temperatures.size()), temperatures.data(), P,
+                                            policy, results.values, results.firstDerivatives,
+                                            results.secondDerivatives, results.statuses);
+  if (!succeeded(hr)) return std::nullopt;
+  // An S_FALSE is an answer too: the statuses say which numbers are not there.
+  return hr == S_OK;
+}
+
 // Has the processor fetch what an equation is evaluated from while the next property is looked for.
 void fetchEquation(const CQSAbstractProp& property) {
   // Four 64-byte lines from the start of the property object are prefetched; it is only a hint to
@@ -92,14 +111,23 @@
                                       const EvaluationResults& results) const {
   // It stays alive while it is asked; what it calls may take it out of the list.
   const ComPtr<IBasicCompound> compound(compoundAt(position));
-  // Compounds of this module evaluate themselves with the key; any other compound is read through
-  // ICompoundProp under the property name.
+  // Compounds of this module evaluate themselves with the key. Any other compound evaluates itself
+  // under the property name if it can, and is read through ICompoundProp otherwise.
   if (const COQSCompound* own = COQSCompound::ofThisModule(compound.get()))
     return own->evaluate(key, name, temperatures, P, policy, results);
+  std::vector<double> kept;
+  if (const auto arrays = ComPtr<ICompoundEvaluationArrays>::from(compound.get())) {
+    // The results may be written over the temperatures, which are needed again when the compound
+    // fails halfway.
+    kept.assign(temperatures.begin(), temperatures.end());
+    temperatures = kept;
+    if (const auto all = evaluateItself(*arrays.get(), name, temperatures, P, policy, results)) return *all;
+  }
   const auto properties = ComPtr<ICompoundProp>::from(compound.get());
   std::optional<ForeignProperty> foreign;
   if (properties) foreign.emplace(*properties.get(), name);
-  // Only foreign compounds see this change; an own compound above gets the policy as given.
+  // Only compounds read through ICompoundProp see this change; one that evaluates itself above gets
+  // the policy as given.
   if (policy == eRecommended) policy = eNotSetOutside;
   const bool known = foreign && foreign->isKnown();
   // When the compound has no ICompoundProp or does not know the property, a null property is
